format_g is used for CPU seconds and norms, and it hands every value to the general std::to_chars conversion with a precision. format_shortest already has a cheap path for ordinary figures, using one multiplication and plain integer digits. Ordinary figures in format_g should get a comparably cheap path, including sums such as 0.1 + 0.2 that are not short decimals themselves. The cheap path of format_shortest should also cover the values just above 1e-8, which its comment promises but which it rejects today. The text that both functions return must stay exactly the same, character for character.

format_g is a single call to std::to_chars in general format with precision 6. That call is correct, but it is a conversion built to serve any double at any precision, and format_g uses it for figures as plain as 0.03. The callers use format_g for lines of CPU seconds, often a base plus a measured time, and for the computed norm in messages. These are mostly values of moderate size, for which six digits can be found with much less work.

The machinery is already here. short_decimal scales a by an exact power of ten so that x has 15 digits before the point, takes the nearest integer m, and writes m out in two blocks of eight digits with put8. What ties it to format_shortest is the acceptance test: x must lie within 0.25 of m, and m / POW10[s] must give back a. That test proves that the decimal is the shortest form, which %g does not need.

For %g I only need to know which six digits a rounds to. With x below 1e15, the product is off by at most a sixteenth, and going to the nearest integer adds at most a half. So n lies within 0.6 of the exact scaled value. The halfway points between two six-digit results are themselves integers at this scale, so unless n is exactly such a point, n and the exact value lie on the same side of it and round alike. When n is exactly halfway, I cannot tell from n alone, so the rounding reports failure and std::to_chars decides.

The simpler alternative is to call short_decimal as it stands and round its digits when there are more than six. It would serve only values that are short decimals, and a sum of times often is not one. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Here x is 300000000000000.0625 and m is 300000000000000, but m / 1e15 gives 0.3, which is a different double, so short_decimal returns false. Under the new rule the remainder below the sixth digit is 0, the digits are a single 3 with e equal to -1, and format_g writes "0.3", just as it does today through std::to_chars.

I therefore give short_decimal a six parameter instead of writing a second function beside it. The scaling, the choice of exponent and the digit output are the same for both uses, and only the acceptance rule differs. The rounding itself goes into a small helper, round_to_six, so that its error argument sits next to the arithmetic it justifies. The gap test and the division stay as they are for the shortest form, and they still use s, which is computed before the rounding can move e.

Rounding can carry. For 999999.7 the scaled integer is 999999700000000 with e equal to 5, and rounding to six digits gives 1000000000000000, which has 16 digits. The helper then divides by ten and raises e to 6. The digits become a single 1, the exponent form applies, and the result is "1e+06". Without the adjustment, put8 would receive a number too large for the layout, whose leading character is meant to be a zero.

An ordinary case and a tie show the rest. For 1234.5678 the integer is 123456780000000, the part below the sixth digit is 780000000, and rounding up gives the digits 123457 with e equal to 3, hence "1234.57". For 1234565 the part below the sixth digit is exactly 500000000, so the fast path declines and std::to_chars produces "1.23456e+06" by rounding the tie to even.

put_decimal currently decides for itself between plain and exponent notation by comparing lengths, which is the rule of the shortest std::to_chars. %g has another rule: plain notation when the exponent after rounding is from -4 to 5, and exponent notation otherwise. I move the length comparison into its own function and pass the decision to put_decimal as a bool. The digit layout then serves both, and the two-digit exponent already matches %g.

There is also a hole at the lower end of the range. The comment promises 1e-8 <= a, and format_shortest checks for exactly that, but for values below 2^-26, about 1.49e-8, e2 is -27 and the estimate of e is -9. Then s is 23 and the function returns false on the first step, before it can try the next exponent. For 1.25e-08 this means a trip through std::to_chars. If the estimate is never allowed below -8, s is 22, x is 125000000000000, and the digits 125 come out directly. The text is "1.25e-08" either way.

Since both callers need the same range, the range check belongs inside short_decimal. It is written so that a NaN fails it, as do zero and the infinities, and those keep going to std::to_chars in format_g. In format_shortest the NaN case is handled earlier and is unaffected. With the range checked and the estimate held at -8 or above, s can no longer exceed 22, so only the test for a negative s remains; it still catches values that sit just below 1e15.

format_g has to move below the unnamed namespace, because it now uses functions defined there. Its signature is unchanged, and it keeps the 64-byte buffer because the fallback still has to hold whatever std::to_chars writes. The sign is taken with std::signbit and the digits from the absolute value, so negative figures follow the same route.

Tests should compare format_g with std::to_chars at precision 6 over many random doubles and over sums of short decimals. Particular cases worth pinning are 999999.5 and its neighbouring doubles, 1234565 and 1234575 for ties, 0.0001 and 0.00001 for the change of notation, both ends of the range at 1e-8 and 1e15, and zero with either sign. For format_shortest, values between 1e-8 and 1.5e-8 deserve their own comparison, because they now take a different route to the same text.

@@ -5,13 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
-std::string format_g(double v)
-{
-	char buf[64];
-	auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-	return std::string(buf, res.ptr);
-}
 
 namespace
 {
@@ -31,6 +24,23 @@
 		std::memcpy(p + i, pairs + 2 * (v % 100), 2);
 }
 
+// Rounds n, 15 digits whose first stands for 10^e, to six digits and zeros.
+// n is within 0.6 of the exact value at its scale (a half from rounding to
+// an integer, a sixteenth from the product), so both round alike unless n
+// lies exactly halfway, where n alone cannot tell: false then.
+bool round_to_six(unsigned long long &n, int &e)
+{
+	constexpr unsigned long long unit = 1000000000; // of the sixth digit
+	if (n % unit == unit / 2)
+		return false;
+	n = (n + unit / 2) / unit * unit;
+	if (n == 1000000 * unit) { // six nines carried into a new first digit
+		n /= 10;
+		e++;
+	}
+	return true;
+}
+
 // Most figures of a log are read from decimals of a few digits. When a > 0
 // is the double nearest to a decimal of at most 15 significant digits, no
 // other decimal of so few digits reads back to it (two of them lie at least
@@ -39,27 +49,35 @@
 // whose decimals of 15 digits are integers over an exact power of ten and
 // read back exactly with one division: the digits without trailing zeros
 // into digits, their count into k, the power of ten of the first into e.
-bool short_decimal(double a, char *digits, int &k, int &e)
+// With six set, finds the digits that a rounds to at six significant ones
+// instead, for which a need not be near a short decimal.
+// False where it finds none, and for any a out of the range, NaN too.
+bool short_decimal(double a, bool six, char *digits, int &k, int &e)
 {
+	if (!(a >= 1e-8 && a < 1e15))
+		return false;
 	std::uint64_t bits;
 	std::memcpy(&bits, &a, sizeof a);
 	// a = 1.f * 2^e2, and floor(log10(a)) is floor(e2 * log10(2)) or one more.
 	int e2 = int(bits >> 52) - 1023;
-	e = (e2 * 78913) >> 18;
+	// Just above 1e-8 the estimate is -9, but no a here is below 1e-8.
+	e = std::max((e2 * 78913) >> 18, -8);
 	for (int step = 0; step < 2; step++, e++) {
 		int s = 14 - e;
-		if (s < 0 || s > 22)
+		if (s < 0)
 			return false;
 		double x = a * POW10[s];
 		if (x >= 1e15 - 0.5)
 			continue;
 		// The nearest integer: below 2^52, adding 2^52 leaves no fraction.
-		// A short decimal's x lies within 0.23 of it (half a rounding of
-		// a and one of the product), so a larger gap needs no division.
 		double m = (x + 0x1p52) - 0x1p52;
-		if (m < 1e14 || std::fabs(x - m) > 0.25 || m / POW10[s] != a)
+		if (m < 1e14)
 			return false;
 		auto n = (unsigned long long)m;
+		// A short decimal's x lies within 0.23 of m (half a rounding of
+		// a and one of the product), so a larger gap needs no division.
+		if (six ? !round_to_six(n, e) : std::fabs(x - m) > 0.25 || m / POW10[s] != a)
+			return false;
 		char all[16]; // "0" and the 15 digits
 		put8(all, std::uint32_t(n / 100000000));
 		put8(all + 8, std::uint32_t(n % 100000000));
@@ -71,15 +89,22 @@
 	return false;
 }
 
-// The digits as C++'s shortest to_chars writes them: as printf's %f or %e
-// would, whichever is shorter, %f on a tie. The exponent has two digits.
-char *put_decimal(char *p, bool negative, const char *digits, int k, int e)
+// Whether C++'s shortest to_chars writes k digits from 10^e on as printf's
+// %f would, not as %e: it takes the shorter, %f on a tie.
+bool shortest_is_fixed(int k, int e)
 {
 	int sci = (k > 1 ? k + 1 : 1) + 4;
 	int fixed = e >= 0 ? (k <= e + 1 ? e + 1 : k + 1) : k + 1 - e;
+	return fixed <= sci;
+}
+
+// The digits as printf's %f would write them if fixed, else as its %e, with
+// no trailing zeros after the point. The exponent has two digits.
+char *put_decimal(char *p, bool negative, const char *digits, int k, int e, bool fixed)
+{
 	if (negative)
 		*p++ = '-';
-	if (fixed <= sci) {
+	if (fixed) {
 		if (e < 0) {
 			*p++ = '0';
 			*p++ = '.';
@@ -107,6 +132,20 @@
 
 } // namespace
 
+std::string format_g(double v)
+{
+	char buf[64];
+	char digits[16];
+	int k, e;
+	char *end;
+	// %g writes an exponent below 1e-4 and from 10^6, its precision, on.
+	if (short_decimal(std::fabs(v), true, digits, k, e))
+		end = put_decimal(buf, std::signbit(v), digits, k, e, e >= -4 && e < 6);
+	else
+		end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+	return std::string(buf, end);
+}
+
 char *format_shortest(char *buf, double v)
 {
 	if (std::isnan(v))
@@ -114,8 +153,8 @@
 	double a = std::fabs(v);
 	char digits[16];
 	int k, e;
-	if (a >= 1e-8 && a < 1e15 && short_decimal(a, digits, k, e))
-		return put_decimal(buf, std::signbit(v), digits, k, e);
+	if (short_decimal(a, false, digits, k, e))
+		return put_decimal(buf, std::signbit(v), digits, k, e, shortest_is_fixed(k, e));
 	return std::to_chars(buf, buf + SHORTEST_MAX, v).ptr;
 }
 
